The round-trip checks for RLC, LZJB and Toofast pass the coders addresses taken straight from a vector, so every source and destination there starts at the allocator's alignment. Coders take plain byte pointers and should work from any address, but a coder that relied on alignment would pass today. Please have the RLC golden cases, the hand-worked LZJB bodies and the larger Toofast inputs also compressed and decompressed from buffers starting off alignment, expecting the same bytes as now. The existing checks must stay, and an overrun past a shifted buffer's end should still be noticeable under ASan.

The helpers `rlc` and `toofast` both take a `Bytes` source and create `Bytes out(capacity)`, then hand `src.data()` or `in.data()` and `out.data()` to the coder. The decoding checks do the same with `back.data()`. Each of those pointers is the first byte of a heap allocation, and on the usual 64-bit platforms that address is a multiple of 16. The checks therefore exercise one alignment, the most forgiving one.

That matters because the coders accept `const void*` and promise nothing about alignment. The Toofast encoders come in generic, SSSE3, SSE4.1 and POPCNT variants that must produce identical bodies, and the vector variants probably load 16 bytes at a time. An aligned load in one of them works on every input used here and faults only when a caller passes an address inside a larger record. LZJB and RLC are less likely to go wrong in this way, but a word-wide copy or comparison in either could hide the same assumption.

What I need is a buffer whose first byte sits a chosen distance into its allocation. I add a small struct, `Placed`, that allocates `at + content.size()` bytes, copies the content to the end and returns the shifted pointer from `data()`. The allocation is sized in the initialiser instead of being grown with `insert`, because growing may leave spare capacity behind the content. With the exact size, the content ends where the allocation ends, so ASan still reports a write one byte too far.

There is a cost on the other side: a stray access just before a shifted buffer lands in the `at` padding bytes and goes unreported. That is why I keep the unshifted checks exactly as they are and add shifted ones beside them. For the same reason the offset parameter of `rlc` and `toofast` defaults to 0, so existing calls still pass the vector's own start and read as before.

For the offsets I choose 1, 8 and 15. With a 16-byte aligned allocation, 1 and 15 are odd addresses that break any assumption about words, while 8 is aligned for a 64-bit word but not for a 16-byte vector. The last one isolates the case where scalar code is fine and only an aligned vector load would fail. Trying all fifteen shifts would repeat these classes without adding a new one. The source and the destination get the same offset, which keeps the loops short and still moves both pointers.

A concrete input shows the difference. Take the source bytes 7, 7, 7, 1. Today `rlc` passes the address of a four-byte vector, say A, where A is a multiple of 16. With offset 1, `Placed` holds the five bytes 0, 7, 7, 7, 1 and `data()` gives A + 1 for its own allocation. The coder is still told that the length is 4, so the expected body is the same as at offset 0, namely 0xFF, 7, 3, 1 in the documented RLC format. The padding zero must never show up in the result.

The Toofast loop works the same way with larger inputs. For an `n` of 33, each encoder runs today from one aligned start and its result is compared with `first`. Now it also runs with the input at offsets 1, 8 and 15, where the input's allocations are 34, 41 and 48 bytes long. All of those bodies must equal `first`, which the generic encoder produced from an aligned buffer. The decoder then reads a shifted copy of `first` into a shifted destination and must return `in`.

The LZJB case needs care with the decoding capacity. A body at least as long as the capacity is treated as stored data, so a destination of exactly `c.in.size()` bytes would not decode a body that is longer than its input. I compute the capacity as the larger of the input length and the body length plus one, which follows the existing check, and then cut the copied result to the input length before comparing. Compression keeps a capacity of 200, matching the aligned run, so the give-up rule has the same room.

The empty input deserves a thought as well. With offset 0 and no content, `Placed` holds an empty vector, and adding 0 to its pointer gives what `data()` gives now, so the empty cases behave as before. When an encoder fails, `toofast` still resizes its result to 0. `rlc` copies the whole room first and resizes to `n` afterwards, as it does today, so a failed call returns the same kind of value.

When a shifted check fails, the message has to say which shift was in use. The RLC and LZJB loops set a `SCOPED_TRACE` with the offset, and in the LZJB loop this joins the case name that is already traced. The Toofast comparisons of bytes stream `n` and the offset directly, because that test already reports `n` in this way. No production code changes, and every expected value is one that the aligned checks already establish.

@@ -23,11 +23,29 @@
     static void SetUpTestSuite() { bv_test_core_init(); }
 };
 
-Bytes rlc(const Bytes& src, uint64_t capacity, bool* ok)
-{
-    Bytes out(capacity);
+// A buffer that begins `at` bytes into its allocation and ends with it, so
+// that ASan still sees an overrun. A vector's own first byte is aligned.
+struct Placed {
+    size_t offset;
+    Bytes all;
+
+    Placed(size_t at, const Bytes& content) : offset(at), all(at + content.size())
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+    uint8_t* data() { return all.data() + offset; }
+    Bytes bytes() const { return Bytes(all.begin() + long(offset), all.end()); }
+};
+
+// Odd addresses, and one aligned for a word but not for a 16-byte vector.
+const size_t kOffsets[] = {1, 8, 15};
+
+Bytes rlc(const Bytes& src, uint64_t capacity, bool* ok, size_t offset = 0)
+{
+    Placed in(offset, src), room(offset, Bytes(capacity));
     uint64_t n = 0;
-    *ok = cf_rlc_compress(src.data(), src.size(), out.data(), capacity, &n);
+    *ok = cf_rlc_compress(in.data(), src.size(), room.data(), capacity, &n);
+    Bytes out = room.bytes();
     out.resize(n);
     return out;
 }
@@ -56,6 +74,15 @@
         EXPECT_TRUE(cf_rlc_decompress(c.out.data(), c.out.size(), back.data(), back.size(), &produced));
         EXPECT_EQ(produced, c.in.size());
         EXPECT_EQ(back, c.in);
+        for (size_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset=" << offset);
+            EXPECT_EQ(rlc(c.in, 100, &ok, offset), c.out);
+            EXPECT_TRUE(ok);
+            Placed body(offset, c.out), room(offset, Bytes(c.in.size()));
+            EXPECT_TRUE(cf_rlc_decompress(body.data(), c.out.size(), room.data(), c.in.size(), &produced));
+            EXPECT_EQ(produced, c.in.size());
+            EXPECT_EQ(room.bytes(), c.in);
+        }
     }
     bool ok = true;
     rlc(Bytes(), 10, &ok);
@@ -146,6 +173,21 @@
         EXPECT_EQ(lzjb_decompress(c.body.data(), c.body.size(), back.data(), back.size()), c.in.size());
         back.resize(c.in.size());
         EXPECT_EQ(back, c.in);
+        for (size_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset=" << offset);
+            Placed in(offset, c.in), room(offset, Bytes(200));
+            n = lzjb_compress(in.data(), c.in.size(), room.data(), 200, &gave_up);
+            EXPECT_FALSE(gave_up);
+            out = room.bytes();
+            out.resize(n);
+            EXPECT_EQ(out, c.body);
+            const size_t capacity = std::max(c.in.size(), c.body.size() + 1);
+            Placed body(offset, c.body), plain(offset, Bytes(capacity));
+            EXPECT_EQ(lzjb_decompress(body.data(), c.body.size(), plain.data(), capacity), c.in.size());
+            back = plain.bytes();
+            back.resize(c.in.size());
+            EXPECT_EQ(back, c.in);
+        }
     }
 
     // At most 66 bytes: all literals, a mask byte per eight.
@@ -410,12 +452,13 @@
     EXPECT_FALSE(cf_bzip2_decompress(body.data(), len, bigger.data(), bigger.size(), &produced));
 }
 
-Bytes toofast(bv_toofast_encoder enc, const Bytes& in, uint64_t capacity, bool* ok)
-{
-    Bytes out(capacity);
+Bytes toofast(bv_toofast_encoder enc, const Bytes& in, uint64_t capacity, bool* ok, size_t offset = 0)
+{
+    Placed input(offset, in), room(offset, Bytes(capacity));
     bv_toofast_state st;
-    bv_toofast_state_init(&st, out.data(), capacity, in.size());
-    *ok = enc(&st, in.data(), in.size());
+    bv_toofast_state_init(&st, room.data(), capacity, in.size());
+    *ok = enc(&st, input.data(), in.size());
+    Bytes out = room.bytes();
     out.resize(*ok ? bv_toofast_output_length(&st) : 0);
     return out;
 }
@@ -453,12 +496,20 @@
         bool ok = false;
         Bytes first = toofast(encoders[0], in, cf_toofast_bound(n), &ok);
         ASSERT_TRUE(ok);
-        for (auto enc : encoders)
+        for (auto enc : encoders) {
             EXPECT_EQ(toofast(enc, in, cf_toofast_bound(n), &ok), first) << n;
+            for (size_t offset : kOffsets)
+                EXPECT_EQ(toofast(enc, in, cf_toofast_bound(n), &ok, offset), first) << n << " offset=" << offset;
+        }
         Bytes back(n);
         uint64_t produced = 0;
         EXPECT_TRUE(cf_toofast_decompress(first.data(), first.size(), back.data(), n, &produced));
         EXPECT_EQ(back, in);
+        for (size_t offset : kOffsets) {
+            Placed body(offset, first), room(offset, Bytes(n));
+            EXPECT_TRUE(cf_toofast_decompress(body.data(), first.size(), room.data(), n, &produced)) << n;
+            EXPECT_EQ(room.bytes(), in) << n << " offset=" << offset;
+        }
         // One byte short of the literals fails to decode.
         if (!first.empty()) {
             EXPECT_FALSE(cf_toofast_decompress(first.data(), first.size() - 1, back.data(), n, &produced)) << n;
